The Qt form builder no longer matches the layout table in `layout.h`. It reads frame and position members that the table does not declare, so it cannot compile against that header. It also ignores what the table says about labels and activation.

Controls should take their place and frame from the table. Screen readers should say a label's current caption for the control it names, and buttons and labels without such a label should go by their own captions. A window marked as not activating should leave the keyboard where it is, and labels should not break the tab order.

The constructor and `flags_for` are written against a layout table that `layout.h` does not declare. `flags_for` takes a `FrameStyle`, the constructor reads `layout.frame_style`, and the geometry call reads `control.left`, `control.top`, `control.width` and `control.height`. The header declares `BorderStyle`, `WindowLayout::border_style` and a `Twips` member called `bounds` in `ControlLayout`. Those expressions therefore cannot compile against the header, and correcting them is the first part of the work.

Renaming members alone would leave the window disagreeing with its table in quieter ways. The header also has `labelled_by`, the row of the label whose caption names a control as a screen reader says it, and `activates_when_shown`, which is false for a window that must not take the keyboard. The present constructor consults neither of them. I treat all of this as one defect: the builder does not do what the table says.

The accessible name is the clearest case. The present loop calls `setAccessibleName(to_qt(control.name))` for every widget, so assistive technology gets the programmer's identifier. Suppose a text box is called `Text1` and its label's caption is "Server". Apart from the compile errors, the present lines give the box the accessible name "Text1". With `labelled_by` honoured, the name is "Server".

Buttons and labels suffer from the same call in another way. Qt uses the caption of a `QPushButton` or a `QLabel` as its accessible name when no explicit name is set. A button called `Command1` with the caption "Save" is announced as "Command1" today, because the explicit name wins. Leaving that name unset is the right repair when no label names the control, and Qt then also follows later caption changes by itself.

A text box that no label names is different, because Qt has no caption to fall back on. Dropping the explicit name there would leave the box without any name. I keep `control.name` for that case. It is a poor name, but it is better than silence, and it is what the present line gives. The object name stays `control.name` for every control, so code that finds widgets by object name is unaffected.

The obvious Qt tool for linking a label to a control is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its plain text as a mnemonic marker, so a caption such as "Host & port" could be drawn differently. The layout asks for a spoken name, not a shortcut key. Setting the accessible name directly gives exactly that and leaves the drawing alone.

Setting the name directly has one cost: it is a copy, and `set_text` can change a label's caption later. If the label changes from "Server" to "Proxy", a name that is fixed at construction would still say "Server". The label branch of `set_text` therefore has to pass the new caption on to the controls that the label names.

That requires remembering which label names which widget after the constructor returns. `FormWidgets` stores only `widgets_`, and a new member would mean changing its header. A dynamic property on the named widget can hold the label's row instead. `set_text` then compares that row with the row it is given. A widget that no label names has no such property, so the `isValid` check skips it, and it cannot be mistaken for a control named by row 0.

For activation, Qt already has the matching attribute, `Qt::WA_ShowWithoutActivating`. I set it to the negation of `activates_when_shown`. A layout that keeps the header's default of true gets the attribute off, which is the normal state of a widget. The constructor is the right place, because the attribute has to be set before the window is shown.

The tab order needs more care than replacing a sort. The present code sorts row indices with `std::sort` on `tab_index` and passes each neighbouring pair to `QWidget::setTabOrder`. Labels are in that list, although a `QLabel` built here takes no keyboard focus. Some Qt versions ignore a pair when either widget has `Qt::NoFocus`, so a label between two controls can lose the link between them.

Take focusable rows in the order `Text1`, `Command2`, `Command1`, with `tab_index` values 0, 4 and 2, and two labels with the values 1 and 3. Every pair that the present loop forms then contains a label. Where Qt ignores such pairs, the keyboard goes in creation order, from `Text1` to `Command2` to `Command1`. If labels are skipped, the pairs are `Text1` with `Command1` and `Command1` with `Command2`, which is the order that the table asks for.

The header declares `rows_in_tab_order` for this very purpose, so I call it rather than keep a second sort here. That gives every window system one definition of the order. The present comment says that equal `tab_index` values come out in an unspecified order. The shared function probably keeps such rows in table order, but that still has to be checked in its definition. Whether it returns label rows does not matter, because the loop skips any widget whose focus policy is `Qt::NoFocus`.

What callers use stays compatible. The settings window connects to `text_box(form2::Text1)` and to three buttons by row, and the loop still pushes one widget per table row in the same order. The frame flags for the tool window and for the other style are also the same combinations as before; only the enum type has a different name. The conversion of positions still goes through the same `pixels` helper, now fed from `bounds`.

Tests should build a small layout and check the accessible name of a labelled text box, then change the label through `set_text` and check the name again. They should also check that an unlabelled text box keeps its control name and that an unlabelled button has no explicit accessible name. `testAttribute` can pin down both values of `activates_when_shown`. For the tab order, the five-control example above is a good case if the test walks `nextInFocusChain` and looks at focusable widgets only.

@@ -3,7 +3,9 @@
  * fixed size and centred place. Positions and sizes in the table are twips, turned into pixels at
  * the window's horizontal logical DPI for both axes. FormWidgets keeps the widgets in the layout's
  * row order, so the index that text, set_text, text_box and button take is the control's row in
- * the layout. Tab order follows each control's tab_index, not its row.
+ * the layout. Tab order follows each control's tab_index, not its row, and passes over labels.
+ * A screen reader says a control's label where the layout names one, also after set_text has
+ * changed that label's caption.
  */
 #include "frame/qt/form_widgets.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "frame/qt/qt_text.h"
@@ -71,13 +75,40 @@
   return nullptr;
 }
 
+// The dynamic property that holds, on a widget named by a label, that label's row in the layout.
+// A widget that no label names does not have it.
+constexpr char kLabelRowProperty[] = "labelRow";
+
+// Gives a widget the name a screen reader says. A label's buddy would do the same, but it would
+// also turn an ampersand in the label's caption into a mnemonic.
+void set_spoken_name(QWidget& widget, const ControlLayout& control, const WindowLayout& layout) {
+  if (control.labelled_by != kNoLabel) {
+    widget.setAccessibleName(to_qt(layout.controls[control.labelled_by].text));
+    widget.setProperty(kLabelRowProperty,
+                       QVariant(static_cast<qulonglong>(control.labelled_by)));
+  } else if (control.kind == ControlKind::TextBox) {
+    // A box has no caption to go by, so its own name is better than none.
+    widget.setAccessibleName(to_qt(control.name));
+  }
+  // Qt takes the name of any other label or button from its caption, as long as none is set.
+}
+
+// Passes a label's new caption on to the widgets that the label names.
+void rename_labelled(const std::vector<QWidget*>& widgets, std::size_t label_row,
+                     const QString& caption) {
+  for (QWidget* widget : widgets) {
+    const QVariant row = widget->property(kLabelRowProperty);
+    if (row.isValid() && row.toULongLong() == label_row) widget->setAccessibleName(caption);
+  }
+}
+
 // Both styles keep only a title and a close button; only a FixedToolWindow is made a tool window,
 // and only the other styles get the system menu.
-Qt::WindowFlags flags_for(FrameStyle style) {
+Qt::WindowFlags flags_for(BorderStyle style) {
   const Qt::WindowFlags fixed =
       Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-  return style == FrameStyle::FixedToolWindow ? Qt::Tool | fixed
-                                              : Qt::Window | Qt::WindowSystemMenuHint | fixed;
+  return style == BorderStyle::FixedToolWindow ? Qt::Tool | fixed
+                                               : Qt::Window | Qt::WindowSystemMenuHint | fixed;
 }
 
 }  // namespace
@@ -88,31 +119,34 @@
 
   window.setObjectName(to_qt(layout.name));
   window.setWindowTitle(to_qt(layout.caption));
-  window.setWindowFlags(flags_for(layout.frame_style));
+  window.setWindowFlags(flags_for(layout.border_style));
+  // Must be set before the window is shown: a window that opens by itself leaves the keyboard
+  // with whatever the user is working in.
+  window.setAttribute(Qt::WA_ShowWithoutActivating, !layout.activates_when_shown);
   window.setFixedSize(pixels(layout.client_width), pixels(layout.client_height));
 
   for (const ControlLayout& control : layout.controls) {
     QWidget* widget = make_widget(control, window);
     widget->setObjectName(to_qt(control.name));
-    widget->setAccessibleName(to_qt(control.name));
-    widget->setGeometry(pixels(control.left), pixels(control.top), pixels(control.width),
-                        pixels(control.height));
+    set_spoken_name(*widget, control, layout);
+    const Twips& bounds = control.bounds;
+    widget->setGeometry(pixels(bounds.left), pixels(bounds.top), pixels(bounds.width),
+                        pixels(bounds.height));
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
     // Pushed in layout order, so a control's index here is its row in layout.controls.
     widgets_.push_back(widget);
   }
 
-  std::vector<std::size_t> tab_order(layout.controls.size());
-  for (std::size_t i = 0; i < tab_order.size(); ++i) tab_order[i] = i;
-  // Sorts row indices by tab_index: tab_index values 2, 0, 1 give the order 1, 2, 0. std::sort
-  // leaves the order of equal tab_index values unspecified.
-  std::sort(tab_order.begin(), tab_order.end(), [&](std::size_t a, std::size_t b) {
-    return layout.controls[a].tab_index < layout.controls[b].tab_index;
-  });
-  // Chains neighbours pairwise; with fewer than two controls nothing is set.
-  for (std::size_t i = 1; i < tab_order.size(); ++i) {
-    QWidget::setTabOrder(widgets_[tab_order[i - 1]], widgets_[tab_order[i]]);
+  // Chains each control that takes the keyboard to the one before it. Labels have a tab_index
+  // too, but they take no focus, and Qt may ignore a pair with such a widget in it: box, label,
+  // button is therefore chained as box, button. With fewer than two such controls nothing is set.
+  QWidget* previous = nullptr;
+  for (const std::size_t row : rows_in_tab_order(layout)) {
+    QWidget* widget = widgets_[row];
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
   }
 
   // Before the window is shown it may have no screen, so the primary screen stands in.
@@ -142,7 +176,10 @@
     box->setText(to_qt(text));
     box->setValidator(limit);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(to_qt(text));
+    const QString caption = to_qt(text);
+    label->setText(caption);
+    // The accessible names taken from this label are copies, so they have to follow it.
+    rename_labelled(widgets_, control, caption);
   } else {
     qobject_cast<QPushButton*>(widget)->setText(to_qt(text));
   }
